The context menu of the variable table can only take the defaults for the table as a whole. A user who spoiled one predefined variable must therefore either replace the entire list, losing their own variables and other changes, or retype the default from memory.

Add a context menu entry that puts the selected variables back to the module's defaults and leaves the other rows alone. Selected variables without a default of the same name stay as they are. Ask before changing anything, keep positions and selection, and offer the entry only when a selected variable differs from its default.

The list's context menu replaces the cut entry with "取默认值", and `RunCommand` answers that command by calling `ResetToDefaults()`. That operation works on the table as a whole: it replaces the list with the module's default variables, after a question when the list is not empty. Nothing in the menu takes the defaults at the level of a single variable, although the rest of the list does work at that level: modify acts on one selected row, and delete and copy act on several.

That is awkward because the table mixes two kinds of rows. Some variables come from the module's defaults, and others were added by the user. Someone who damages the formula of one predefined variable has a choice between losing every other change in the table and remembering what the default was. The defaults are available to the program through `CQoVar::BuildVars`, so the program can do this work for the user.

I add a second command, `kCmdRestoreSelected`, next to `kCmdDefaults`. Its logic goes into two free functions in the anonymous namespace instead of new members. The list already exposes what they need: `m_vars`, `m_module`, `SelectedRows()`, `FillItems()` and `SelectRows()`. A helper there already works on the list from outside, namely `updateOwnerButtons`, so this fits the file and leaves the class declaration alone.

The first function, `restorableVars`, builds the module's defaults into a local list and looks up each selected variable by name with `FindVar`. It keeps a row only when a default of that name exists and `SameVariable` says that the two differ. `SameVariable` compares name, formula, type and note, which are the four things the user can edit, so a changed note alone is enough to make a variable restorable. The result pairs the row index with the default record, so that the second function does not have to search again.

The alternative would be to change `ResetToDefaults()` so that it acts on the selection when there is one. I reject that because the existing entry would then mean different things depending on whether a row happens to be highlighted, and a row usually is. Anyone who relies on the present entry to rebuild the table would get something else without warning. A separate entry with its own text keeps both meanings clear.

Take a table in which row 1 holds `#A1` with formula `2` where the default is `1`, and row 3 holds the user's own `#MY`, with both rows selected. Today the only way back through the menu is the whole reset, which after Yes also drops `#MY`, since no default has that name. With the new command `restorableVars` returns one element, for row 1. After Yes that row has formula `1` again, row 3 still holds `#MY`, and rows 1 and 3 are selected as before.

Variables without a default need a decision. Removing them would be consistent with the whole reset, but it would make a restore command delete data, and delete already exists for that. I leave them untouched. The same rule covers a predefined variable that was renamed: if `#A1` became `#B1`, the lookup under `#B1` finds nothing, so the row stays. Guessing its former name is not possible from the record, and a wrong guess would overwrite something the user meant to keep.

The command overwrites edits, so it asks first, with the same Yes, No and Cancel buttons that the file uses elsewhere, and anything but Yes leaves the list as it is. When one variable is affected the question names it. When several are affected it gives the number that differ from their defaults, which may be smaller than the number selected. With three rows selected of which two differ, the question says 2. Listing all the names could make the message very long after a select-all.

`IsCmdAllowed` answers 1 for the new command only when `restorableVars` finds something, so with no selection, or with only unchanged or user-made variables selected, the entry is not allowed. This relies on the menu asking `IsCmdAllowed` for each entry, which the base class probably does through `IsCmdEnabled`. Should the command arrive by another route, `restoreSelectedVars` returns before the question when there is nothing to restore. Building the defaults for this check should be cheap enough, because it is needed for just this one command.

The restored records replace their rows in place, so indices remain valid and the rows selected before can be selected again after `FillItems()`, which rebuilds the visible rows. Calling `SelectRows` also refreshes the dialog's buttons. Saving needs no special treatment: `SaveVars` stores the variables that differ from the defaults, so a restored variable should no longer be among the stored ones after OK.

In the menu the new entry goes directly after "取默认值", both where the cut entry marks the place and in the fallback where no cut entry exists. The command number 43135 follows 43134. Since `RunCommand` tests for it before the base class is asked, it still has to be checked against the shared command ids that no existing command of the list uses that number. The comments that speak of a single entry, of both insertions, and of commands that need no selection have to be updated too.

A test should set `m_vars` to a module's defaults, change one formula, append a user variable, select both rows and run the command with a handler that answers Yes. It should then expect the default formula back, the user variable unchanged, the same row count and the same selection. Answering No must leave the changed formula. `IsCmdAllowed` should give 1 for the changed row, and 0 with no selection, for the user variable alone and for the row once restored. The existing entry should still replace the whole table.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a table of named formula variables and, when asked to, stores it in the data
  * file. The list widget owns the working copy of the rows; adding, changing, deleting, pasting and
- * resetting alter that copy first and then rebuild the visible rows from it, so a visible row's
- * index is also its index in the copy. A smaller dialog edits one variable and checks its name
+ * resetting, of the whole table or of selected variables, alter that copy first and then rebuild
+ * the visible rows from it, so a visible row's index is also its index in the copy. A smaller
+ * dialog edits one variable and checks its name
  * against the same list. The enclosing dialog receives the starting rows, hands the edited ones
  * back on confirmation and writes them only if its save flag is set and they differ from what is
  * stored.
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Links the menu entry made in BuildContextMenu to its handling in RunCommand, which tests for it
-// before the base class sees the command.
+// Link the menu entries made in BuildContextMenu to their handling in RunCommand, which tests for
+// them before the base class sees the command. The first resets the whole table, the second only
+// the selected variables.
 constexpr int kCmdDefaults = 43134;
+constexpr int kCmdRestoreSelected = 43135;
 
 // Every value other than 5 and 4 shows as automatic, including the 100 that CCusval1 stores for
 // that choice.
@@ -57,6 +60,52 @@
 {
     if (auto* dlg = qobject_cast<CQoVrlDlg*>(list->window()))
         dlg->UpdateCmdButtons();
+}
+
+// A row of the list and the default variable that can take its place.
+struct RestorableVar {
+    int row;
+    CQords value;
+};
+
+// The selected variables that differ from the module's default of the same name, in row order. A
+// variable without such a default, one the user added or renamed, is left out.
+QList<RestorableVar> restorableVars(const CCusValList& list)
+{
+    QList<RestorableVar> result;
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty())
+        return result;
+    QList<CQords> defaults;
+    CQoVar::BuildVars(list.m_module, defaults);
+    for (int row : rows) {
+        const CQords& var = list.m_vars[row];
+        CQoVar found;
+        int index = -1;
+        if (found.FindVar(CQoVar::NameOf(var), defaults, &index) && !CQoVar::SameVariable(defaults[index], var))
+            result << RestorableVar{row, defaults[index]};
+    }
+    return result;
+}
+
+// Puts the selected variables back to their defaults after asking. The rows are replaced in place,
+// so the same ones can be selected again, including those that had nothing to restore.
+void restoreSelectedVars(CCusValList& list)
+{
+    const QList<RestorableVar> vars = restorableVars(list);
+    if (vars.isEmpty())
+        return;
+    // A single variable is named; several are only counted, which keeps the question short.
+    const QString question = vars.size() == 1
+        ? QStringLiteral("将变量“%1”恢复为默认值，继续吗？").arg(CQoVar::NameOf(vars.first().value))
+        : QStringLiteral("所选变量中有%1个与默认值不同，将它们恢复为默认值吗？").arg(int(vars.size()));
+    if (QoAskQuestion(question, QoMsgYesNoCancel) != QoAnswerYes)
+        return;
+    const QList<int> rows = list.SelectedRows();
+    for (const RestorableVar& var : vars)
+        list.m_vars[var.row] = var.value;
+    list.FillItems();
+    list.SelectRows(rows);
 }
 
 } // namespace
@@ -223,24 +272,28 @@
 
 void CCusValList::BuildContextMenu(QMenu* menu)
 {
-    // "取默认值" takes the place of cut, which a variable list never offers.
+    // The two entries that take defaults stand in the place of cut, which a variable list never
+    // offers.
     QAction* cut = FindMenuCommand(menu, QoCmd::Cut);
     QAction* reset = MakeCommandAction(menu, kCmdDefaults, QStringLiteral("取默认值"));
+    QAction* restore = MakeCommandAction(menu, kCmdRestoreSelected, QStringLiteral("所选变量取默认值"));
     if (cut) {
-        // The cut entry marks the insertion place, so it has to stay in the menu until both
+        // The cut entry marks the insertion place, so it has to stay in the menu until all
         // insertions are done.
         menu->insertAction(cut, reset);
+        menu->insertAction(cut, restore);
         menu->insertSeparator(cut);
         menu->removeAction(cut);
     } else {
         menu->addSeparator();
         menu->addAction(reset);
+        menu->addAction(restore);
     }
 }
 
 // Opening and modifying work on a single variable, so they need exactly one selected row; deleting
-// and copying accept several. Commands not listed, such as adding or taking the defaults, need no
-// selection.
+// and copying accept several. Restoring defaults needs a selected variable that differs from its
+// default. Commands not listed, such as adding or resetting the whole table, need no selection.
 int CCusValList::IsCmdAllowed(int commandId)
 {
     const int selected = int(selectedItems().size());
@@ -251,6 +304,8 @@
     case QoCmd::Delete:
     case QoCmd::Copy:
         return selected >= 1 ? 1 : 0;
+    case kCmdRestoreSelected:
+        return restorableVars(*this).isEmpty() ? 0 : 1;
     case QoCmd::Cut:
         return 0;
     default:
@@ -262,6 +317,10 @@
 {
     if (commandId == kCmdDefaults) {
         ResetToDefaults();
+        return true;
+    }
+    if (commandId == kCmdRestoreSelected) {
+        restoreSelectedVars(*this);
         return true;
     }
     const bool done = CQoListCtrl::RunCommand(commandId);
